GraphicsCli tests that compare exported pictures pixel by pixel do so without first making sure the pictures can be compared. A wrongly sized indexed file or sheet, or an unreadable reference block, leads to reads outside the pixel data, so a broken export can crash the test program instead of failing a check. The Pillow comparison accepts two pictures of different shape as long as their pixel sequences match. In these three comparisons, a picture that is unreadable or has the wrong size should stop the test with a message saying which of the two it is.

The pixel comparisons in these tests rest on preconditions that they do not enforce. `TRgbaImage` keeps its pixels in one flat vector, and `Pixel(x, y)` computes `y * width + x` and indexes that vector without a bounds check. `ReadPngLibpng` returns an optional that is empty when libpng refuses the file. A comparison is therefore safe only once the picture exists and has the expected width and height, and three comparisons start without knowing both.

The first one compares the plain export `a` with the indexed export `b`. `ASSERT_TRUE(a && b)` proves that both are readable, but the loop then runs `k` up to `a->pixels.size()` and compares the opaque indexed pixels, so it has to read `b` at the same `k`. Suppose `a` is 40 x 30 and a faulty indexed export produces 20 x 30. Then `a` has 1200 pixels and `b` has 600, and `k` = 600 already reads past the end of `b`. What happens next is undefined: a crash, or a colour mismatch that hides the real fault. If `b` is larger than `a`, its surplus pixels are not looked at.

The sheet comparison has two gaps. The size of `sheet` is checked with `EXPECT_EQ`, which records a failure and carries on into the loops. If the sheet came out as 40 x 30, both expectations would fail, and the first pass would then ask for `Pixel(0, 30)`, which is index 1200 in a vector of 1200 entries. In addition, `block2` is dereferenced without any check, so an unreadable `12-2.png` means using an empty optional.

The Pillow comparison reads nothing out of bounds, because comparing two vectors is safe, but it is too lenient. It looks only at `pixels`, and the shape of a picture is not part of that vector. If Pillow reported 80 x 15 where libpng reports 40 x 30, both vectors would hold 1200 entries, and the same sequence of colours would pass as the same picture. `PillowResult` already fills in the width and height that Pillow saw, so the information is at hand.

All three places need the same question answered before they go on: is the picture there, and is it this many pixels wide and high? I answer it in one small function, `HasSize`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` and two `ASSERT_EQ` lines at each place, which is longer and easy to leave incomplete, as the missing check on `block2` shows. An `AssertionResult` also carries its own text, so an unreadable file and a wrong size give different messages. The call has to sit inside `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code behind it depends on the answer.

With that in place, the 20 x 30 indexed file stops the test before the loop with "the picture is 20 x 30 instead of 40 x 30", followed by the file name. The 40 x 30 sheet stops with "the picture is 40 x 30 instead of 80 x 60". An unreadable `12-2.png` gives "the picture cannot be read". In the 80 x 15 case the Pillow loop now fails on the size, although the pixel vectors are equal.

No existing check becomes weaker. Each `HasSize` call still requires the picture to be readable, and the sheet must still be 80 by 60. For `block2` I expect 40 x 30, which is what the comment on the sheet gives for each block and what the loops beneath it cover. For the indexed file I take the size from `a` instead of writing numbers, because the loop goes through files of several sizes. `a` itself keeps a plain readability check, now with the file name.

The checks should pass with the exporter as it stands, since the indexed files are meant to show the same pictures as the plain ones and both decoders read the same file. `std::optional` already comes in through the header that declares `ReadPngLibpng`, so I need no further include. These are test preconditions, so they need no test of their own. To see them work, one can temporarily expect a wrong size at each place and confirm that the test ends there with the size message.

@@ -103,6 +103,19 @@
         if (e.is_regular_file())
             names.insert(e.path().lexically_relative(root).generic_string());
     return names;
+}
+
+// Whether the picture could be read and has the given size. TRgbaImage does not check the
+// positions it is asked for, so a test asserts this before it compares pixel by pixel; a wrong
+// export then fails with its size instead of reading outside the picture.
+::testing::AssertionResult HasSize(const std::optional<TRgbaImage>& image, int width, int height) {
+    if (!image)
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->width << " x " << image->height << " instead of "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // The editing-friendly options: the same files as indexed pictures (the translucent smoke with
@@ -135,7 +148,10 @@
         // Where the indexed file is opaque, it shows the default file's colours.
         const auto a = test::ReadPngLibpng(test::ReadFile(plain / name));
         const auto b = test::ReadPngLibpng(test::ReadFile(indexed / name));
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << name;
+        // The loop takes its bounds from the plain file, so the indexed one must have the same
+        // size.
+        ASSERT_TRUE(HasSize(b, a->width, a->height)) << name;
         for (size_t k = 0; k < a->pixels.size(); ++k) {
             // An indexed pixel that is not opaque may stand for another colour, so only opaque
             // ones are compared. The mask 0xFFFFFF drops the alpha byte, as the plain file keeps
@@ -165,13 +181,12 @@
     EXPECT_EQ(doc.at("frames")[2].at("filename"), "12-2");
     EXPECT_EQ(doc.at("meta").at("image"), "12-sheet.png");
     const auto sheet = test::ReadPngLibpng(test::ReadFile(sheets / "12-sheet.png"));
-    ASSERT_TRUE(sheet);
     // Three blocks of 40 x 30: the merge page's two columns, two rows.
-    EXPECT_EQ(sheet->width, 80);
-    EXPECT_EQ(sheet->height, 60);
+    ASSERT_TRUE(HasSize(sheet, 80, 60));
     // Block 2 is the first of the second row, at x 0 and y 30. Blocks lie side by side without a
     // gap, so its pixels must match the separately exported file exactly.
     const auto block2 = test::ReadPngLibpng(test::ReadFile(plain / "12-2.png"));
+    ASSERT_TRUE(HasSize(block2, 40, 30));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(sheet->Pixel(x, 30 + y), block2->Pixel(x, y));
@@ -249,7 +264,9 @@
     for (const auto& f : files) {
         const auto seen = test::PillowResult(f);
         const auto back = test::ReadPngLibpng(test::ReadFile(f));
-        ASSERT_TRUE(back);
+        // The pixels are one flat list, so pictures of different shape could hold equal lists;
+        // the size is compared on its own.
+        ASSERT_TRUE(HasSize(back, seen.image.width, seen.image.height)) << f;
         EXPECT_EQ(seen.mode, "RGBA");
         // EXPECT_TRUE is used on the comparison so that a failure prints the file name rather than
         // both pixel vectors.
